Rewrite how script references are collected, keeping the results the same. Today `statement_references` has its own code for flattening an IF condition, although `references.h` already has a walk over a statement's operands and condition. If the two drift apart, checks on the same statement could disagree about which phrases it contains. Also, `text_references` records a script position for each byte of a text, although only the start and end of its references are needed. We want one definition of a statement's phrases and no per-byte table. Names, flags, places, lengths and order must stay as they are.

Two parts of this code do more than their results need. `statement_references` decides by itself which phrases belong to a statement: it loops over the operands, checks for the two IF kinds, and asks `condition_phrases` for a flat list of phrase numbers. `text_references` asks `places_of` for a vector with the script position of each byte of the text, plus one extra entry for the end, and then reads just two entries of that vector for each reference.

The first part is a maintenance risk. `references.h` already provides `visit_statement`, which visits the operands and then, for `if_block` and `if_one`, the condition, descending through compound conditions with `visit_condition`. `condition_phrases` repeats that descent, and the test on `statement.kind` is repeated as well. If a third statement kind ever gets a condition, or conditions nest differently, both copies have to change together, and nothing enforces that. So I want `statement_references` to use the header's traversal.

What stands in the way is that the code that recognises a reference is a lambda written inside the `visit_phrases` call in `references_in`. `statement_references` can reach it only by calling `references_in` once per phrase and moving each returned vector's elements into its own. I therefore give that lambda a home of its own: a static function, `reference_adder`, returns it, bound to the `Syntax` and to the vector being filled. `references_in` passes it to `visit_phrases`, and `statement_references` passes it to `visit_statement`. The lambda's body stays as it is, including the early `return` for tokens that are neither `QUOTEDSTRING` nor `WHOLELINE`.

The returned lambda captures `syntax` and `found` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to `reference_adder`. In both callers the visitor is a temporary that is used up within one call, while `found` lives until the function returns. I still state the lifetime requirement in a comment, because a later caller could store the visitor.

The order of the results must not change, since anything that reports or paints references goes through them in sequence. The present code adds the operands first, then the condition's phrases, with the left part before the right. `visit_statement` also takes the operands first, and `visit_condition` goes through `one.parts` in order and recurses where the condition is compound. Take a condition of kind `both` whose parts are a simple condition over phrase 4 and a `neither` of two simple conditions over phrases 6 and 8. `condition_phrases` yields 4, 6, 8, and `visit_condition` reaches the same three phrases in the same order. Below each of them, `visit_phrases` does the descent in either version.

For the positions, the loop in `places_of` already holds the right rule. In a quoted token, a backslash that differs from the text's byte is an escape and takes two script bytes, a doubled backslash also takes two, and anything else takes one. I keep that rule but change what surrounds it. `place_from` receives a byte index in the text, the script position of that byte, and a target index, and it returns the target's script position. Nothing is stored on the way, so the vector goes away, and so does the extra entry for the end.

`text_references` then keeps a pair: `place`, a script position, and `placed`, the text index it belongs to. The pair starts at index 0, one byte behind the token's beginning if the token is quoted, because the opening quote has no byte in the text. At each reference the pair moves forward to the `%`, and a second call goes from there to the end of `one.replaced`. A `%` without a name is skipped before the pair moves, which is harmless, because the next reference simply walks the longer distance.

It would be tempting to continue from the reference's end, to avoid going over its bytes twice. That would be wrong in general: the loop looks for the next `%` from `at + 1`, not from the end of the replaced text. If a reference's replaced text contains another `%`, the next start lies before the previous end, and `place_from` cannot walk backwards. So `place` stays at the sign, and the end goes into a separate local. The cost is a short second walk over each reference, which is small next to a table for the whole text.

Here is a quoted example. Suppose the script's first token is `"a\" %b"`, so the opening quote is byte 0. The text as read is `a" %b`, with the `%` at index 3. The present table is 1, 2, 4, 5, 6, 7, and if the replaced part is `%b`, the reference gets place 5 and length 7 minus 5, which is 2. With the walk, `place` starts at 1, moves to 2 after the `a`, to 4 after the escaped quote and to 5 after the space. Going on over two more bytes gives 7, so the length is 2 again.

A whole line shows the step from one reference to the next. If `%a %b` begins at byte 10 and each replaced part is two bytes, the table holds 10 to 15, which gives places 10 and 13, both with length 2. The walk finds 10 with its end at 12, then moves the pair from index 0 to index 3, reaching 13, with its end at 15. No escapes are resolved here, because `isQuoted` is false.

The early return for a text without a `%` should stay in front of any access to the token. It spares the common case all work, and it also means that a phrase with an empty text never gets as far as indexing `syntax.tokens`. The four public functions keep their signatures, so the rules and the language server help that call them need no change. The opening comment names `places_of`, so it has to describe the new walk.

Tests should compare names, flags, places and lengths, since those are what must survive. Useful cases are an escaped quote and a doubled backslash before a reference, a reference that ends on the text's last byte, two references in one text, a bare `%` ahead of a real reference, and a reference whose replaced text contains a further `%`. For statements, an IF with nested compound conditions should pin the order, and a statement of another kind should show that its unused `condition` field is still ignored.

@@ -2,7 +2,7 @@
  * Finds the names that a statement's operands and IF condition refer to, and where each one stands
  * in the script. Identifier and environment phrases give their name directly. Quoted and
  * whole-line tokens are searched for %-references with reference_parse. Because such a token's
- * text is read with its escapes resolved, places_of maps every byte back to the script, so a
+ * text is read with its escapes resolved, place_from walks the text and the script together, so a
  * reference's place and length are counted in the script's own bytes.
  */
 #include "tools/qrtscript/check/references.h"
@@ -15,40 +15,40 @@
     return syntax.phrases[quoted.parts.front()];
 }
 
-// For each byte of a quoted text as it is read, where it stands in the script; and one place more, for its end.
-static std::vector<size_t> places_of(const Syntax &syntax, const Phrase &token) {
-    const Token &one = syntax.tokens[token.tokens.first];
-    const bool isQuoted = one.kind == QUOTEDSTRING;
-    std::vector<size_t> places;
-    // A quoted token's first byte is its opening quote, which has no byte in the text.
-    size_t at = one.begin + (isQuoted ? 1 : 0);
-    while (places.size() < token.text.size()) {
-        places.push_back(at);
-        const bool isEscape = isQuoted && syntax.text[at] == '\\' && syntax.text[at] != token.text[places.size() - 1];
+// Where byte `to` of a token's text stands in the script, when its byte `from` stands at `at`. It walks forwards
+// only, so `from` is not behind `to`; and `to` may be the size of the text, for its end.
+static size_t place_from(const Syntax &syntax, const Phrase &token, size_t from, size_t to, size_t at) {
+    const bool isQuoted = syntax.tokens[token.tokens.first].kind == QUOTEDSTRING;
+    for (; from < to; ++from) {
+        // An escape takes two bytes of the script for one of the text.
+        const bool isEscape = isQuoted && syntax.text[at] == '\\' && syntax.text[at] != token.text[from];
         const bool isDoubled = isQuoted && syntax.text.compare(at, 2, "\\\\") == 0;
         at += isEscape || isDoubled ? 2 : 1;
     }
-    // The extra place lets a reference that ends on the text's last byte still get a length.
-    places.push_back(at);
-    return places;
+    return at;
 }
 
 std::vector<ScriptReference> text_references(const Syntax &syntax, const Phrase &token) {
     std::vector<ScriptReference> found;
     if (token.text.find('%') == std::string::npos) return found;
-    const std::vector<size_t> places = places_of(syntax, token);
+    const Token &whole = syntax.tokens[token.tokens.first];
+    // A quoted token's first byte is its opening quote, which has no byte in the text.
+    size_t place = whole.begin + (whole.kind == QUOTEDSTRING ? 1 : 0);
+    size_t placed = 0; // the byte of the text that stands at `place`
     const std::string_view text = token.text;
     for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
         const std::string_view rest = text.substr(at);
         // A % that reference_is_without_name accepts has no name and gives no reference.
         if (reference_is_without_name(rest)) continue;
         const Reference one = reference_parse(rest);
+        place = place_from(syntax, token, placed, at, place);
+        placed = at;
+        // The next % may stand before this end, so `place` stays at the sign.
+        const size_t end = place_from(syntax, token, at, at + one.replaced.size(), place);
         // The third field is true for a reference inside a text. The fourth is true when a double
-        // quote comes just before the %. The length is taken from places, so escapes in the script
-        // are counted.
-        ScriptReference reference = {
-            std::string(one.name),         one.isVariable, true,
-            at > 0 && text[at - 1] == '"', places[at],     places[at + one.replaced.size()] - places[at]};
+        // quote comes just before the %. The length is counted in the script, with its escapes.
+        ScriptReference reference = {std::string(one.name),         one.isVariable, true,
+                                     at > 0 && text[at - 1] == '"', place,          end - place};
         // A variable's name loses its first byte and any closing '>'.
         if (one.isVariable) reference.name.erase(0, 1);
         if (one.isVariable && !reference.name.empty() && reference.name.back() == '>') reference.name.pop_back();
@@ -64,9 +64,10 @@
     return text;
 }
 
-std::vector<ScriptReference> references_in(const Syntax &syntax, size_t phrase) {
-    std::vector<ScriptReference> found;
-    visit_phrases(syntax, phrase, [&](const Phrase &one) {
+// A visitor that adds to `found` what a phrase by itself refers to; reaching its parts is left to the walk that
+// calls it. Both arguments must outlive the visitor.
+static auto reference_adder(const Syntax &syntax, std::vector<ScriptReference> &found) {
+    return [&syntax, &found](const Phrase &one) {
         const bool isName = one.kind == Phrase::Kind::identifier || one.kind == Phrase::Kind::environment;
         if (isName) {
             const size_t begin = syntax.begin(one.tokens);
@@ -82,29 +83,18 @@
             if (kind != QUOTEDSTRING && kind != WHOLELINE) return;
             for (ScriptReference &reference : text_references(syntax, one)) found.push_back(std::move(reference));
         }
-    });
-    return found;
+    };
 }
 
-// A compound condition's parts are the numbers of conditions, not of phrases, so they are
-// flattened recursively, left before right, down to the phrases of the simple ones.
-static std::vector<size_t> condition_phrases(const Syntax &syntax, size_t condition) {
-    const Condition &one = syntax.conditions[condition];
-    if (!one.isCompound()) return one.parts;
-    std::vector<size_t> phrases;
-    for (const size_t part : one.parts)
-        for (const size_t phrase : condition_phrases(syntax, part)) phrases.push_back(phrase);
-    return phrases;
+std::vector<ScriptReference> references_in(const Syntax &syntax, size_t phrase) {
+    std::vector<ScriptReference> found;
+    visit_phrases(syntax, phrase, reference_adder(syntax, found));
+    return found;
 }
 
 std::vector<ScriptReference> statement_references(const Syntax &syntax, const Statement &statement) {
     std::vector<ScriptReference> found;
-    const auto add = [&](size_t phrase) {
-        for (ScriptReference &one : references_in(syntax, phrase)) found.push_back(std::move(one));
-    };
-    for (const size_t operand : statement.operands) add(operand);
-    // Only the two IF kinds set a condition, so the field is ignored for every other kind.
-    if (statement.kind == Statement::Kind::if_block || statement.kind == Statement::Kind::if_one)
-        for (const size_t phrase : condition_phrases(syntax, statement.condition)) add(phrase);
+    // The operands come first, then the phrases of an IF's condition, left before right.
+    visit_statement(syntax, statement, reference_adder(syntax, found));
     return found;
 }
